The recomputation test is slower than it needs to be around the call it checks. It sends the database a separate insert for each of its ten members, then a separate select for each member to read the group back. That makes twenty round trips for one call to UpdatePelkat, and the number grows by two with every case added to the table. Setting up the members and reading their groups back should take a fixed number of statements, however many members there are. Every member's group must still be checked, and a failure must still show which member is wrong.

Member builds one insert into detail_kk and hands it to Exec straight away, so each call is a statement of its own. The first test calls it once per entry of rows, which has ten entries. After FLogin->UpdatePelkat it walks rows again and calls Group(n) for each entry, and each of those calls is a select for a single nij. The test therefore sends twenty statements merely to prepare and inspect its data.

The cost of each statement is more than its text. Value creates a TZQuery, attaches the connection, opens it and reads the first field, so ten calls to Group repeat that whole sequence ten times. On the insert side, each statement is probably its own transaction, because neither Member nor the loop opens one, and then the server commits ten times for ten tiny rows. The table of cases is also the part of this test most likely to grow, and each new entry adds two more round trips.

The insert side is easy to batch, because the statement differs between members only in its values tuple. Member can keep its signature and its handling of birth dates, and append its tuple to a string in the fixture instead of executing anything. A second step, WriteMembers, then puts the column list in front and sends everything at once. It clears the string afterwards, so a test that writes a second group of members does not insert the first group again.

I considered wrapping the existing inserts in a transaction. That would save the commits but keep the ten round trips, and it would do nothing for the reads. It would also add a way to go wrong: UpdatePelkat probably works through the program's own connection rather than the fixture's db, so a forgotten commit would hide the rows from it. A single multi-row insert has no such state between statements.

For reading back, Value returns one string from one field, so the simplest batched read is a query that answers with one string. Groups uses group_concat over the rows with the NJ-TSTUP prefix and gives each member as its number, a space, its pelkat and a bar. The closing bar follows the form Texts already uses for dialogs. I prefer this to a loop over a result set, which would need a query object in this file and code to match rows to numbers. The cast to char(255) makes the answer an ordinary short text like pelkat itself, because group_concat on its own can give a long text type. Ten members need well under 100 characters, so the limit is far away, and an answer that was cut short would fail the comparison rather than pass it.

Order needs care, because nij is text and NJ-TSTUP.10 sorts before NJ-TSTUP.2. Sorting by length(nij) first and by nij second puts members 1 to 9 before member 10 without converting anything to a number. A null pelkat also matters: group_concat skips a row when any of its parts is null, so the member would vanish from the answer. With ifnull the member stays, followed by an empty group, which points at the real fault.

Take the entries for members 3 and 10. Today member 3 goes in with age 13 and PA in one insert, member 10 goes in with age 60 and PKB in another, and the two later selects are expected to give PT and PKLU. With the batched form both tuples travel in the same insert, and the single answer is expected to contain 3 PT| in third place and to end with 10 PKLU|. The whole expected string is 1 PA|2 PA|3 PT|4 GP|5 PKB|6 GP|7 GP|8 PKP|9 PKB|10 PKLU|, built in the same loop that prepares the members.

A failure stays readable. If the recomputation left member 5 alone, today's check reports GP against PKB with the text member 5. The new check shows both strings, and they differ at 5 GP against 5 PKB. The comparison is also slightly stricter, because an unexpected extra row under the prefix now makes it fail, whereas the separate selects only ever ask for the ten known numbers.

The second test has to follow the new split. Its single member must be written before detail_kk is renamed, otherwise the insert itself would hit the missing table, so WriteMembers comes directly after Member there. Its last check becomes a comparison with 1 GP|, which still pins down that a failed recomputation leaves the stored group untouched. This test sends as many statements as before, since it has only one member. The comment about restoring the table name mentions Group, and so does the description at the top, so both need to name Groups instead.

The checks themselves are what must survive this work: the ten expected groups, the absence of dialogs, and the window's height and gauge. None of the expected values changes, and the birth date expression stays as it is, including the bare NULL for the member without a date. No new case is needed to pin down the batching, because a member lost in the insert or in the read makes the comparison of the whole string fail.

@@ -1,7 +1,8 @@
 /*
  * Runs UpdatePelkat on the login window against real detail_kk rows and checks what it leaves in
- * the table and on the window. Member writes rows under the NJ-TSTUP prefix, the recomputation
- * rewrites pelkat, and Group reads it back by the same number. The second test makes the table
+ * the table and on the window. Member prepares rows under the NJ-TSTUP prefix and WriteMembers
+ * inserts them in one statement, the recomputation rewrites pelkat, and Groups reads it back for
+ * all of them in one query, so more members cost no more round trips. The second test makes the table
  * disappear for the duration of the call to reach the error path. In both cases the window must
  * return to its normal height with the gauge hidden.
  */
@@ -29,16 +30,34 @@
     Exec("delete from detail_kk where nij like 'NJ-TSTUP.%'");
     ShellFixture::TearDown();
   }
-  // A member whose calendar-year age is `age` (no birth date when nullopt).
+  // Prepares a member whose calendar-year age is `age` (no birth date when nullopt); the row
+  // reaches the table with the next WriteMembers.
   void Member(int n, std::optional<int> age, const char* nikah, const char* sex, const char* old) {
     // Born on 1 January, the member has already had this year's birthday whatever day the test
     // runs: age 13 in 2030 gives 2017-01-01. NULL stays outside quotes so it reaches the column as
     // a real null.
     std::string born = age ? "makedate(year(curdate())-" + std::to_string(*age) + ", 1)" : "NULL";
-    Exec("insert into detail_kk(nij,nik,nama_gabung,tgl_lahir,nikah,sex,pelkat) values ('NJ-TSTUP." +
-         std::to_string(n) + "','NK-TSTUP','UJI'," + born + ",'" + nikah + "','" + sex + "','" + old + "')");
+    if (!values_.empty()) values_ += ",";
+    values_ += "('NJ-TSTUP." + std::to_string(n) + "','NK-TSTUP','UJI'," + born + ",'" + nikah + "','" + sex +
+               "','" + old + "')";
   }
-  std::string Group(int n) { return Value("select pelkat from detail_kk where nij='NJ-TSTUP." + std::to_string(n) + "'"); }
+  // Inserts the prepared members, all in one statement.
+  void WriteMembers() {
+    Exec("insert into detail_kk(nij,nik,nama_gabung,tgl_lahir,nikah,sex,pelkat) values " + values_);
+    values_.clear();
+  }
+  // Every written member's number and group, read in one query: "1 PA|2 PT|". Ordered by length
+  // first, so that member 10 comes after member 9; a null group shows as an empty one, since
+  // group_concat would leave the member out. The cast makes the answer a short text like pelkat.
+  std::string Groups() {
+    return Value(
+        "select cast(group_concat(substring_index(nij,'.',-1),' ',ifnull(pelkat,''),'|' "
+        "order by length(nij),nij separator '') as char(255)) "
+        "from detail_kk where nij like 'NJ-TSTUP.%'");
+  }
+
+ private:
+  std::string values_;  // the prepared rows, as the insert's value lists
 };
 
 TEST_F(Recomputation, RewritesEveryMembersGroupAndRestoresTheWindow) {
@@ -63,14 +82,15 @@
       {60, "SUDAH", "Pria", "PKB", "PKLU"},
   };
   int n = 0;
-  for (const Row& r : rows) Member(++n, r.age, r.nikah, r.sex, r.old);
+  std::string expected;
+  for (const Row& r : rows) {
+    Member(++n, r.age, r.nikah, r.sex, r.old);
+    expected += std::to_string(n) + " " + r.now + "|";
+  }
+  WriteMembers();
   FLogin->UpdatePelkat();
   EXPECT_TRUE(dialogs.shown.empty()) << Texts();
-  n = 0;
-  for (const Row& r : rows) {
-    ++n;
-    EXPECT_EQ(Group(n), r.now) << "member " << n;
-  }
+  EXPECT_EQ(Groups(), expected);
   EXPECT_EQ(FLogin->Height(), shell::TFLogin::NormalHeight);
   EXPECT_FALSE(FLogin->Gauge1->Visible());
   EXPECT_EQ(FLogin->Gauge1->Progress(), FLogin->Gauge1->MaxValue());
@@ -78,15 +98,16 @@
 
 TEST_F(Recomputation, AFailureIsReportedAndTheWindowRestored) {
   Member(1, 30, "SUDAH", "Pria", "GP");
+  WriteMembers();
   Exec("rename table detail_kk to tst_recompute_moved");
   FLogin->UpdatePelkat();
-  // The name must come back before the checks, since Group and TearDown both query detail_kk.
+  // The name must come back before the checks, since Groups and TearDown both query detail_kk.
   Exec("rename table tst_recompute_moved to detail_kk");
   EXPECT_EQ(Texts(), "Query Automation Gagal!|");
   EXPECT_EQ(dialogs.shown[0].Caption, "Error");
   EXPECT_EQ(FLogin->Height(), shell::TFLogin::NormalHeight);
   EXPECT_FALSE(FLogin->Gauge1->Visible());
-  EXPECT_EQ(Group(1), "GP");
+  EXPECT_EQ(Groups(), "1 GP|");
 }
 
 }  // namespace
